The same-libraries reference can open the keyring lookup, the TLS context and the SQLite store either all after the first frame, or all before it with reference/open_before_frame=all. When the "all" run is slower to its first frame, nothing says which of the three costs the time. Let the setting also take the names keyring, tls and store, one or several separated by commas, so that just the named ones open before the frame and the rest after it. "all" and an unset value must keep their present meaning, and a name the program does not know should give a warning.

The setting reference/open_before_frame is read as one string and compared with "all". The result is a single bool, allBefore, and a single lambda, openAll, which looks up the keyring, opens TLS, opens the store and then makes the SVG renderer and the web socket. That lambda runs either before the label is created or as the frame log's afterFrame callback. The program therefore has two configurations, and the difference between their first-frame numbers is the sum of everything openAll does.

A sum is a weak answer for a reference program. If the run with "all" reaches its first frame later, the next question is whether the keyring module, the TLS backend or the SQLite file is responsible, and today that takes a local change to the source. The three openings are already separate functions returning bool, so the only thing that ties them together is the lambda and the bool that selects when it runs.

I considered three separate boolean settings, one for each opening. That would leave "all" as a fourth setting that overlaps the others, and I would have to define what happens when they disagree. Extending the existing setting to a list of names keeps one place to look, and "all" becomes a name that covers every opening.

Reading the value needs care. In the INI format QSettings turns an unquoted value with commas into a QStringList, and QVariant::toString() gives an empty string for a list of more than one element. With the present code, open_before_frame=keyring,tls therefore compares an empty string with "all" and silently behaves like an unset value. I read it with toStringList() instead, which gives the two names for that input, a one-element list for "all" and an empty list when the key is absent.

To avoid repeating three conditions, I put the openings in a small table, kReferenceParts, which pairs each name with its function. The table keeps the order that openAll uses now: keyring, TLS, store. One function, sameLibrariesOpenParts, goes through the table and opens the parts whose side of the frame matches its beforeFrame argument. It is called once with true before the label exists and, unless everything is already open, once with false after the frame. Each part falls on exactly one side, so no part is opened twice and none is skipped.

Take open_before_frame=tls. At present the comparison fails, allBefore is false, and all three openings run after the frame, so the run is the same as the default. With the new lines the first call opens only TLS, allBefore is still false because the keyring and the store are not named, and the callback then opens the keyring and the store. With "all", sameLibrariesIsBeforeFrame is true for each part, so the first call opens all three in the same order as now, and the frame log receives an empty std::function, as it does today.

The SVG renderer and the web socket need a decision, because they have no name in the setting. The comment in main already says that making a web socket loads the TLS backend. If I made the socket in the first call whenever any part is named, a run with open_before_frame=store would also pay for TLS before its frame, and the number would be wrong in just the way this option is meant to prevent. So both objects are made together with the last group: before the frame when every part is, and after it otherwise. The condition beforeFrame == allBefore expresses this, and it leaves the "all" run and the default run making them where they do now. Naming all three parts one by one gives the same run as "all".

Failures keep their behaviour within a group. The present lambda stores each result in its own variable before combining them, so a failed keyring lookup does not stop TLS or the store from being opened. In the loop I write part.open() && opened, with the call on the left, for the same reason. The warning text stays as it is. When the openings are split across the frame, each group reports its own failure, so a run in which both groups fail prints the warning twice. I accept that, because the first warning should not wait for the event loop.

A misspelt name is the likeliest mistake with a list, and a run that quietly measures the default would be misleading. Names that match neither "all" nor a part therefore produce a warning with the name in it, and are otherwise ignored, so that the openings they were meant for stay after the frame. An empty element is not warned about, since a key left with no value is a natural way to write the default. Matching stays case-sensitive, as the comparison with "all" is now.

The default run is the one compared with the client, so it should gain almost nothing before its frame. With an empty list the new work is a few string lookups over three table entries and no opening at all. The frame log's own line is "first_frame" followed by the time, the CPU use and the minor page faults, and I leave that format alone, because whatever reads it probably depends on those fields. Whoever runs the reference knows which setting was used.

A check should cover four values: unset, "all", a single name and a pair such as keyring,store. For each one it should confirm which openings happen before the first frame and that each happens once. The pair matters most, because it is the case that reading the value as a string would lose. A fifth run with an unknown name should show the warning and otherwise match the default. The comment beside the setting and the one at the top of the program also need to state the new values, since both describe when the three are opened.

@@ -6,6 +6,9 @@
 // does (nothing of the three before it). One label in a window of the client's size, with the
 // same frame log as the one-label reference ("diagnostics/first_frame_log" in its INI,
 // Corvanta/SameLibrariesReference.ini).
+// "reference/open_before_frame" in the same INI names those of the three to open before the
+// first frame instead ("keyring", "tls", "store", with commas between, or "all"), so that the
+// cost of each can be told from the others'.
 #include "frame_log.h"
 
 #include "core/platform/keyring_module.h"
@@ -20,10 +23,13 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -68,6 +74,48 @@
     return true;
 }
 
+// One of the three things opened, with its name in "reference/open_before_frame".
+struct ReferencePart {
+    const char* name;
+    bool (*open)();
+};
+
+// In the order they are opened.
+constexpr ReferencePart kReferenceParts[] = {
+    {"keyring", sameLibrariesLookUpKeyring},
+    {"tls", sameLibrariesOpenTls},
+    {"store", sameLibrariesOpenStore},
+};
+
+bool sameLibrariesIsBeforeFrame(const ReferencePart& part, const QStringList& before)
+{
+    return before.contains(QLatin1String("all")) || before.contains(QLatin1String(part.name));
+}
+
+// Opens the parts of one side of the first frame, each tried even when another fails.
+bool sameLibrariesOpenParts(const QStringList& before, bool beforeFrame)
+{
+    bool opened = true;
+    for (const ReferencePart& part : kReferenceParts) {
+        if (sameLibrariesIsBeforeFrame(part, before) == beforeFrame)
+            opened = part.open() && opened;
+    }
+    return opened;
+}
+
+// A misspelt name would otherwise measure the default unnoticed.
+void sameLibrariesWarnOfUnknownNames(const QStringList& before)
+{
+    for (const QString& name : before) {
+        const bool known =
+            name.isEmpty() || name == QLatin1String("all") ||
+            std::any_of(std::begin(kReferenceParts), std::end(kReferenceParts),
+                        [&](const ReferencePart& part) { return name == QLatin1String(part.name); });
+        if (!known)
+            qWarning("reference/open_before_frame: unknown name '%s'", qUtf8Printable(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,34 +126,37 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvanta"),
                        QStringLiteral("SameLibrariesReference"));
     // As the client: the keyring lookup, the TLS context and the store once the first frame
-    // is on screen. "reference/open_before_frame=all" opens all three before it (what the
-    // first version of this reference did).
-    const bool allBefore =
-        settings.value(QStringLiteral("reference/open_before_frame")).toString() ==
-        QLatin1String("all");
-    bool opened = true;
+    // is on screen. "reference/open_before_frame" names those opened before it instead;
+    // "all" opens all three before it (what the first version of this reference did).
+    const QStringList before =
+        settings.value(QStringLiteral("reference/open_before_frame")).toStringList();
+    sameLibrariesWarnOfUnknownNames(before);
+    const bool allBefore = std::all_of(
+        std::begin(kReferenceParts), std::end(kReferenceParts),
+        [&](const ReferencePart& part) { return sameLibrariesIsBeforeFrame(part, before); });
     // The libraries the client maps are used, so none is dropped as unneeded at link time;
     // a web socket made loads the TLS backend, so it comes with the rest. Both live on.
     std::optional<QSvgRenderer> svg;
     std::optional<QWebSocket> socket;
-    const auto openAll = [&] {
-        const bool keyring = sameLibrariesLookUpKeyring();
-        const bool tls = sameLibrariesOpenTls();
-        const bool store = sameLibrariesOpenStore();
-        svg.emplace();
-        socket.emplace();
-        opened = keyring && tls && store;
+    const auto openParts = [&](bool beforeFrame) {
+        const bool opened = sameLibrariesOpenParts(before, beforeFrame);
+        // Made with the last of the three: made earlier, the socket would load the TLS
+        // backend before the frame in a run that opens TLS after it.
+        if (beforeFrame == allBefore) {
+            svg.emplace();
+            socket.emplace();
+        }
         if (!opened)
             qWarning("the same-libraries reference could not open all it opens");
     };
-    if (allBefore)
-        openAll();
+    openParts(true);
     QLabel label(QStringLiteral("Corvanta"));
     label.setAlignment(Qt::AlignCenter);
     label.resize(1280, 720);
     const QString f = settings.value(QStringLiteral("diagnostics/first_frame_log")).toString();
     benchframe::FrameLog log(f, &label,
-                             allBefore ? std::function<void()>() : std::function<void()>(openAll));
+                             allBefore ? std::function<void()>()
+                                       : std::function<void()>([&] { openParts(false); }));
     label.show();
     return QApplication::exec();
 }
